A human sensor's switch-off delay and its bound switch numbers each travel as single bytes, but both are accepted as 64-bit numbers and silently lose their upper bits. A delay of 20000 seconds reaches the terminal as 77 minutes 20 seconds, and switch 257 binds switch 1. The log repeats the wrong delay as if it had been asked for. Delays the message cannot carry should be sent as the nearest one it can, and switch numbers above 255 should be left out of the binding. A warning should give the value that was set. Values in range must keep working as they do.

Both settings I am looking at belong to the human sensors, and both squeeze an `int64_t` into a byte. `SetSwitchDelayTime` divides `seconds` by 60 and casts the quotient and the remainder to `uint8_t`. `SetGroupSwitch` takes eight `int64_t` entries and casts each positive one to `uint8_t`. A cast like that keeps the low 8 bits and says nothing, so a value that is too large becomes a different value that looks valid.

The delay shows it clearly. For 20000 seconds the quotient is 333 and the remainder is 20. 333 does not fit a byte, so `mm` becomes 77, and the message asks for 77 minutes 20 seconds. At 15360 seconds the quotient is exactly 256, so the message carries 0 and 0. Negative input is no better: for -5 the quotient is 0 and the remainder is -5, which becomes 251 in the seconds byte.

The log does not help either. The existing info line prints `mm` and `ss` after the cast, so for 20000 seconds it announces 77 minutes 20 seconds as though that were the setting. Somebody comparing the log with the terminal finds them in agreement, and has no hint that the configured number was something else.

For the switches, the loop in `SetGroupSwitch` filters with `s > 0` before the cast and has no upper limit. The entry 257 passes the filter and is stored as 1, so the sensor is bound to switch 1, which nobody chose. The entry 256 also passes and is stored as 0, although an entry that is 0 from the start is treated as an unused slot. So the filter can let through exactly the value it exists to remove.

The callers make this reachable. The base-data code passes `m.DelayOffSeconds` and the switch numbers of a configuration record straight into these two methods. Those numbers are probably entered by an operator, and whether they are checked earlier still has to be confirmed. Either way, the place that knows the byte layout is the right one to know its limits.

For the delay I choose to hold the value at the nearest bound. A delay has an order, so "longer than can be expressed" has a sensible nearest answer: 255 minutes 59 seconds, or 15359 seconds. Below zero the nearest answer is 0, which is also what a configured 0 already sends. Returning without sending would be the alternative, but then the terminal would probably keep whatever delay it had before, and that is harder to explain than the longest delay it can take.

Switch numbers need the opposite treatment. They are names, not amounts, so 255 is not a useful substitute for 257; it is simply another switch. The only honest result is to leave such an entry out. I still send the remaining entries, because one bad number in a list of eight says nothing against the other seven, and refusing the whole list would throw away bindings that are fine.

Both cases need a warning, otherwise I would only replace one silent alteration with another. The delay warning gives the configured seconds together with the minutes and seconds that go out. The switch warning prints the list of numbers left out. Both name the sensor group and the device, as the neighbouring lines do. `qellog::Warnf` takes the same format style as `Infof`, and the `gofmt` rendering accepts a `std::vector<int64_t>` for `%v`, so no text needs to be assembled by hand.

I put the conversions into two small helpers in the unnamed namespace, next to `Flag` and `HumanCommand`. `ToOffDelay` returns both bytes and a `held` flag, and `PickSwitches` returns the kept bytes and the refused numbers. The methods then only decide what to log and what to send. The limits become named constants, with the longest delay computed from the byte limit, so the two cannot drift apart. `std::clamp` needs `<algorithm>`, which I include directly.

Going through the values again: 125 seconds still gives 2 and 5 and logs only the info line, with its text untouched. 20000 seconds now gives 255 and 59, after a warning that shows 20000. The info line that follows prints 255 and 59 too, which is now explained by the line before it. A delay of -5 gives 0 and 0, also with a warning.

For a list of 3, 257, 7 followed by zeros, the present loop keeps 03 01 07, so the count is 3 and the length is 8. The new selection keeps 03 07, the count is 2 and the length is 7, and the warning prints [257]. A list of 3, 0, 7 followed by zeros yields 03 07 both before and after, and produces no warning, because 0 is an unused slot and not a mistake.

One case deserves care: a list whose positive entries are all above 255. Nothing is left to bind, so the existing early return on an empty `kept` applies and no message goes out. The warning therefore has to come before that return, or this case would vanish without a trace. It also means earlier bindings stay as they are, in line with the rule that removing them takes `clear`. I extend the comment there so that it covers this list as well as the all-zero one.

The signatures stay as they are, and so does the order of the frame bytes. The clearing form never looks at the list, so I leave it alone. Structured bindings named `kept` and `refused` let the info line and the count below the selection go on using `kept` unchanged. The comment above `SetGroupSwitch` gains a sentence about the accepted numbers, since a caller would look there first.

A test should pin the edges on both sides. 15359 seconds must send 255 and 59 without a warning, and 15360 must send the same bytes with one; 0 must stay quiet while -1 warns and sends 0 and 0. For switches, 255 must be bound and 256 left out, a mixed list must keep its order with a matching count and length, and a list holding only 300 must send nothing but still warn. The values 125 and 3, 0, 7 belong there too, as proof that ordinary settings are unaffected.

@@ -1,5 +1,6 @@
 // Device set-up commands: probe, clock, board information, parameters, reset, titles,
 // human sensors, peripheral enables.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -22,10 +23,54 @@
 // The one parameter kind whose value is read as eight hexadecimal digits; the others take a
 // decimal number.
 constexpr uint8_t kPasswordKind = 7;
+// The largest number that one byte of a sensor setting carries: the highest switch number a
+// binding can name, and the most minutes a switch-off delay can have.
+constexpr int64_t kSettingByteMax = 0xFF;
+// The longest switch-off delay in seconds: 255 minutes and 59 seconds.
+constexpr int64_t kLongestOffDelay = kSettingByteMax * 60 + 59;
 
 uint8_t Flag(bool b) { return b ? 1 : 0; }
 // Any group other than 1 addresses the second sensor.
 uint8_t HumanCommand(int64_t group) { return group == 1 ? cmd::kHuman : cmd::kHuman2; }
+
+// A switch-off delay as the message carries it.
+struct OffDelay {
+  uint8_t minutes = 0;
+  uint8_t seconds = 0;
+  // The delay asked for was out of range, and the nearest bound stands here instead.
+  bool held = false;
+};
+
+// 125 gives 2 and 5; 20000 gives 255 and 59, held; -5 gives 0 and 0, held.
+OffDelay ToOffDelay(int64_t seconds) {
+  const int64_t fit = std::clamp<int64_t>(seconds, 0, kLongestOffDelay);
+  OffDelay d;
+  d.minutes = static_cast<uint8_t>(fit / 60);
+  d.seconds = static_cast<uint8_t>(fit % 60);
+  d.held = fit != seconds;
+  return d;
+}
+
+// The used entries of a switch list, in the order of the list.
+struct SwitchPick {
+  Bytes kept;                    // 1 to 255
+  std::vector<int64_t> refused;  // above 255: no byte can name them
+};
+
+// Entries of 0 or below are unused slots and appear in neither part.
+SwitchPick PickSwitches(const std::array<int64_t, 8>& switches) {
+  SwitchPick pick;
+  for (int64_t s : switches) {
+    if (s <= 0) continue;
+    // The low byte of a larger number would name another switch: 257 would bind switch 1.
+    if (s > kSettingByteMax) {
+      pick.refused.push_back(s);
+    } else {
+      pick.kept.push_back(static_cast<uint8_t>(s));
+    }
+  }
+  return pick;
+}
 
 // A decimal text (optionally signed) as its low 8 bits; anything else, or a number past
 // 64 bits, is 0.
@@ -154,12 +199,18 @@
 
 void UsbCanSend::SetSwitchDelayTime(int64_t group, int64_t seconds) {
   if (!Mode) return;
-  // The delay travels as minutes and seconds: 125 seconds gives 2 and 5.
-  const uint8_t mm = static_cast<uint8_t>(seconds / 60);
-  const uint8_t ss = static_cast<uint8_t>(seconds % 60);
+  // The delay travels as minutes and seconds: 125 seconds gives 2 and 5. A delay that the two
+  // bytes cannot carry is sent as the nearest one they can.
+  const OffDelay delay = ToOffDelay(seconds);
+  if (delay.held) {
+    // The line below prints the delay as sent; this one keeps the number that was set.
+    qellog::Warnf("人体感应[%d]的开关组延迟超出范围 设备:%d 设置值:%d秒 按%d分%d秒发送", group,
+                  Mode->Address, seconds, delay.minutes, delay.seconds);
+  }
   qellog::Infof("设置人体感应[%d]的开关组延迟关闭  设备:%d 开关开启后将%d分%d秒后自动关闭", group,
-                Mode->Address, mm, ss);
-  SendSingle({HumanCommand(group), 0x06, cmd::kHumanSetting, cmd::kHumanSwitchDelay, mm, ss});
+                Mode->Address, delay.minutes, delay.seconds);
+  SendSingle({HumanCommand(group), 0x06, cmd::kHumanSetting, cmd::kHumanSwitchDelay, delay.minutes,
+              delay.seconds});
 }
 
 void UsbCanSend::SettingDevice(bool relay_on_modbus, bool room_lamp_on_modbus, bool new_device_version) {
@@ -188,7 +239,8 @@
 }
 
 // Both forms start with five bytes: command, length, two selectors and a count. Clearing sends
-// eight entries of 0x28, hence the length 0x0D = 5 + 8.
+// eight entries of 0x28, hence the length 0x0D = 5 + 8. Binding takes the switch numbers 1 to 255;
+// a larger one is left out with a warning, and the others are still bound.
 void UsbCanSend::SetGroupSwitch(int64_t group, bool clear, const std::array<int64_t, 8>& switches) {
   if (!Mode) return;
   const uint8_t g = HumanCommand(group);
@@ -198,13 +250,16 @@
     m.Byte(g).Byte(0x0D).Byte(cmd::kHumanSetting).Byte(cmd::kHumanGroupSwitch).Byte(0x08);
     for (int i = 0; i < 8; ++i) m.Byte(0x28);
   } else {
-    Bytes kept;
-    // Entries of 0 or below are unused slots: 3, 0, 7 followed by zeros leaves 03 07, with count 2
-    // and length 7.
-    for (int64_t s : switches)
-      if (s > 0) kept.push_back(static_cast<uint8_t>(s));
-    // With no switch left nothing is sent, so an all-zero list does not remove earlier bindings;
-    // that takes clear.
+    // 3, 0, 7 followed by zeros leaves 03 07, with count 2 and length 7; so does 3, 257, 7, with
+    // 257 refused.
+    const auto [kept, refused] = PickSwitches(switches);
+    // Before the return below, so that a list of refused numbers alone is told of as well.
+    if (!refused.empty()) {
+      qellog::Warnf("人体感应[%d]的开关编号超出范围 设备:%d 未绑定的开关:%v", group, Mode->Address,
+                    refused);
+    }
+    // With no switch left nothing is sent, so a list of zeros and refused numbers does not remove
+    // earlier bindings; that takes clear.
     if (kept.empty()) return;
     qellog::Infof("绑定人体感应[%d]的开关组 设备:%d  本次绑定开关数量:%d", group, Mode->Address,
                   kept.size());
